The malformed-input tests load problem files only from disk and from memory. LoadFromSource promises the same results for bytes that simply arrive, as from a pipe, but no row holds it to that. Run the truncation rows, including the complete and over-long files, and the rows with all counts at 32767 over all three roads, using a source that cannot tell how many bytes are left. A successful load from it must take no bytes beyond the announced records. A source that raises partway must give a false result, with the file name kept.

The fixture's Check method has two ways of giving a row's bytes to the loader. When throughFiles_ is set, it writes case.mnr and calls LoadFromFile. Otherwise it passes the bytes to LoadFromBytes. T_mnrFormat also has LoadFromSource, which takes a ByteSource, and neither branch of Check calls it.

That entry point carries promises of its own. It never raises, a source that raises gives false, and the source is asked for no more than the header and the records it announces, plus trailing bytes if KeepTrailingBytes asked for them. A file or a memory block cannot exercise the part about raising halfway, and neither branch observes how many bytes the loader takes.

There is also a difference in what the loader can know beforehand. ByteSource::Remaining returns nullopt unless a source overrides it, and its comment says that a file knows its length while a pipe does not. The file and memory roads probably both give the loader a length, so a short file can be refused before its records are read. With an unknown length, the loader has to discover the shortage by reading, and that is where truncated input is most interesting.

So I want a third road next to the existing two. A bool no longer fits three choices, so throughFiles_ becomes a Road member named road_ with the values kFile, kMemory and kStream. Its default is kMemory, which corresponds to the present default of false, so a test that never sets the road still loads from memory.

For the third road I need a small ByteSource of my own, StreamedBytes. It overrides only Read and leaves Remaining at its default, because not knowing the length is the whole point. Read returns fewer bytes than requested only at the end, as the interface demands. I deliberately do not hand out short pieces in the middle, since that would break the ByteSource contract and test something the loader never promised.

StreamedBytes also counts what it has handed out. After a successful load on this road, Check compares that count with T_mnrFormat::UsedSize for the loaded header. All announced records must have been read for the load to succeed, so the count cannot be lower, and the documented limit says it must not be higher. I count bytes handed out rather than bytes requested, because the handed-out bytes are what a pipe would actually lose. For failed loads I make no claim about the count.

The alternative is a separate test that repeats a few cases through LoadFromSource. That would duplicate the comparison of Loaded, FileName, counts and records that Check already makes, and the copies could drift apart. With the choice inside Check, the stream road is held to exactly the same results as the others, which is what the comment at the top of the file claims for its roads.

In TruncatedAtEveryLength the loop over a bool becomes a loop over kRoads. The full set is 2048 + 4 * 256 = 3072 bytes, so the cuts run from 0 to 3071 on each road. The three rows that must load, namely the full length, four bytes appended and a record's worth appended, currently run only through a file. I move them into the loop, because the two with extra bytes are the ones where reading too far on a stream would show.

Take the cut at 2303 bytes. The header is complete, and 255 bytes of the first record follow. Today that row expects false from the file and from memory. Afterwards it also goes through StreamedBytes, where a read of the first record can obtain only 255 bytes, and the expected result is still false with Loaded false and the old FileName.

Now take the row with four bytes appended, which is 3076 bytes long. Today it loads from a file and must compare equal to the set, and a loader that also consumed the four extra bytes would pass unnoticed. On the stream road the same row must load, and the source must have handed out 3072 bytes. If the loader took the tail as well, the count would be 3076 and the expectation would fail.

AllCountsAtTheMaximumInAShortFile is the other place where the unknown length matters. Its header announces 32767 records in every genre, while the file holds either none or three. Today both rows go through memory only. I build both byte strings first and then run them on all three roads, so the loader also has to refuse this header when nobody tells it that the records are missing.

A raising source does not fit Check, because the bytes are good there and the failure comes from the source. It gets its own test, SourceThatRaises. StreamedBytes takes an optional position and throws std::runtime_error instead of handing out the byte at that position. The test tries every position from 0 to 3071, and since the load needs all 3072 bytes, some read always reaches the position. Each time the result must be false, Loaded must be false and FileName must stay the good file's. I use a standard exception type because the promise covers a source that raises, without naming a type.

After those failures the same object loads the complete set once through the stream road. This goes through Check, so it verifies every count and record and shows that an interrupted load leaves nothing behind that spoils the next one. The raising rows also increment rows_, so that the total printed in TearDown stays honest.

The cost is moderate. The truncation test grows from 6147 rows to 9225, and the additional ones are mostly loads of at most about three kilobytes that need no case.mnr on disk. I leave the other tests on the memory road. The opening comment has to say which rows take which roads, and Check's own comment must no longer refer to throughFiles_. No existing check is loosened, and the three rows that run only through a file today keep that run.

@@ -4,13 +4,19 @@
 // loader's documented result (a false result for every file that is not a
 // complete problem file), never a crash, and a file that loads must hold
 // exactly what the test writer expects. Most rows load the bytes in memory;
-// the truncation rows also go through real files, so both roads are held to
-// the same results.
+// the truncation rows and the rows with all counts at the maximum also go
+// through real files and through a source that cannot tell how many bytes are
+// left, so all three roads are held to the same results. A source that raises
+// partway must give the false result too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <stdexcept>
+#include <string>
+
+#include "format/ProblemSource.h"
 #include "format/mnrFormat.h"
 #include "tests/support/MnrWriter.h"
 #include "tests/support/TestEnv.h"
@@ -37,6 +43,36 @@
   return set;
 }
 
+// The ways the bytes of a row reach the loader.
+enum class Road { kFile, kMemory, kStream };
+constexpr Road kRoads[] = {Road::kFile, Road::kMemory, Road::kStream};
+
+std::string RoadSuffix(Road road) {
+  return road == Road::kFile ? " (file)" : road == Road::kMemory ? " (memory)" : " (stream)";
+}
+
+// A source like a pipe: it cannot tell how many bytes are left. It counts the
+// bytes it hands out, and raises instead of handing out the byte at raiseAt.
+class StreamedBytes final : public ByteSource {
+ public:
+  explicit StreamedBytes(const std::string& bytes, std::size_t raiseAt = std::string::npos)
+      : bytes_(bytes), raiseAt_(raiseAt) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t n = std::min(count, bytes_.size() - given_);
+    if (given_ + n > raiseAt_) throw std::runtime_error("the source broke off");
+    bytes_.copy(static_cast<char*>(buffer), n, given_);
+    given_ += n;
+    return n;
+  }
+  std::size_t Given() const { return given_; }
+
+ private:
+  const std::string& bytes_;
+  std::size_t raiseAt_;
+  std::size_t given_ = 0;
+};
+
 class MalformedInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,17 +82,23 @@
     ASSERT_TRUE(problems_.LoadFromFile(dir_.win("good.mnr")));
   }
 
-  // Loads the bytes as a problem file (from memory, or written to a file when
-  // throughFiles_ is set) and checks the result: false with Loaded false and
-  // FileName unchanged, or (when `loads` names the set the file holds) true
-  // with every count and record as the writer expects.
+  // Loads the bytes as a problem file (by the road road_ names) and checks the
+  // result: false with Loaded false and FileName unchanged, or (when `loads`
+  // names the set the file holds) true with every count and record as the
+  // writer expects. A stream that loads must not be read past its records.
   void Check(const std::string& label, const std::string& bytes, const MnrWriter* loads) {
     ++rows_;
     const std::string before = problems_.FileName();
     bool ok = !loads;
-    if (throughFiles_) {
+    if (road_ == Road::kFile) {
       test_env::WriteNewFile(dir_.host("case.mnr"), bytes);
       ASSERT_NO_THROW(ok = problems_.LoadFromFile(dir_.win("case.mnr"))) << label;
+    } else if (road_ == Road::kStream) {
+      StreamedBytes source(bytes);
+      ASSERT_NO_THROW(ok = problems_.LoadFromSource(source, dir_.win("case.mnr"))) << label;
+      if (ok) {
+        EXPECT_EQ(source.Given(), T_mnrFormat::UsedSize(problems_.Header())) << label;
+      }
     } else {
       const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
       ASSERT_NO_THROW(ok = problems_.LoadFromBytes({data, bytes.size()}, dir_.win("case.mnr"))) << label;
@@ -88,7 +130,7 @@
 
   test_env::TempDir dir_;
   T_mnrFormat problems_;
-  bool throughFiles_ = false;
+  Road road_ = Road::kMemory;
   int rows_ = 0;
 };
 
@@ -96,22 +138,19 @@
   const MnrWriter set = SmallSet();
   const Bytes full = set.bytes();
   ASSERT_EQ(full.size(), 2048u + 4 * 256);
-  for (const bool files : {true, false}) {
-    throughFiles_ = files;
-    const std::string road = files ? " (file)" : " (memory)";
-    for (std::size_t length = 0; length < full.size() && !HasFailure(); ++length)
-      Check("cut to " + std::to_string(length) + " bytes" + road, Bytes(full.begin(), full.begin() + length), nullptr);
-  }
-  throughFiles_ = true;
-  Check("full length", full, &set);
   Bytes longer = full;
   longer.insert(longer.end(), {0x00, 0xFF, 0x20, 0x4D});
-  Check("four bytes appended", longer, &set);
-  Check("a record's worth appended", Bytes(full.begin(), full.end()) = [&] {
-    Bytes b = full;
-    b.insert(b.end(), full.end() - 256, full.end());
-    return b;
-  }(), &set);
+  Bytes recordLonger = full;
+  recordLonger.insert(recordLonger.end(), full.end() - 256, full.end());
+  for (const Road road : kRoads) {
+    road_ = road;
+    const std::string suffix = RoadSuffix(road);
+    for (std::size_t length = 0; length < full.size() && !HasFailure(); ++length)
+      Check("cut to " + std::to_string(length) + " bytes" + suffix, Bytes(full.begin(), full.begin() + length), nullptr);
+    Check("full length" + suffix, full, &set);
+    Check("four bytes appended" + suffix, longer, &set);
+    Check("a record's worth appended" + suffix, recordLonger, &set);
+  }
 }
 
 TEST_F(MalformedInput, EverySingleByteChangeOfTheSignature) {
@@ -169,13 +208,17 @@
 TEST_F(MalformedInput, AllCountsAtTheMaximumInAShortFile) {
   MnrWriter set;
   for (int g = 0; g < 8; ++g) set.setCount(g, 32767);
-  Bytes header = set.bytes();
-  Check("all counts 32767, header only", header, nullptr);
+  const Bytes header = set.bytes();
+  Bytes threeRecords = header;
   for (int n = 0; n < 3; ++n) {
     const Bytes record = MnrWriter::storedRecord(NumberedProblem(n));
-    header.insert(header.end(), record.begin(), record.end());
-  }
-  Check("all counts 32767, three records", header, nullptr);
+    threeRecords.insert(threeRecords.end(), record.begin(), record.end());
+  }
+  for (const Road road : kRoads) {
+    road_ = road;
+    Check("all counts 32767, header only" + RoadSuffix(road), header, nullptr);
+    Check("all counts 32767, three records" + RoadSuffix(road), threeRecords, nullptr);
+  }
 }
 
 TEST_F(MalformedInput, NoFileOrAFolder) {
@@ -189,6 +232,26 @@
   rows_ += 2;
 }
 
+TEST_F(MalformedInput, SourceThatRaises) {
+  const MnrWriter set = SmallSet();
+  const Bytes full = set.bytes();
+  const std::string bytes(full.begin(), full.end());
+  const std::string before = problems_.FileName();
+  for (std::size_t at = 0; at < bytes.size() && !HasFailure(); ++at) {
+    ++rows_;
+    const std::string label = "source raises at byte " + std::to_string(at);
+    StreamedBytes source(bytes, at);
+    bool ok = true;
+    ASSERT_NO_THROW(ok = problems_.LoadFromSource(source, dir_.win("case.mnr"))) << label;
+    EXPECT_FALSE(ok) << label;
+    EXPECT_FALSE(problems_.Loaded()) << label;
+    EXPECT_EQ(problems_.FileName(), before) << label;
+  }
+  // The interrupted loads leave nothing behind that spoils the next one.
+  road_ = Road::kStream;
+  Check("whole set after the raising sources", full, &set);
+}
+
 TEST_F(MalformedInput, EmptyGenresOnly) {
   MnrWriter set;
   Check("eight empty genres, 2048 bytes", set.bytes(), &set);
